While a drop-down menu of the bar is open, moving the mouse onto another button or pressing Right goes on to that other menu. This stops as soon as a submenu is open inside that menu: the bar no longer reacts, and the user must close the submenu first. Please make the open menus act as one group at any depth. Sliding to another button should switch menus, and Right on an item without a submenu should step to the next menu. In left-to-right layout, Left must still close just the submenu. Nothing should switch while the pointer is over an open submenu.

The bar does its sliding and stepping in eventFilter, so it can react only to objects that carry its filter and that IndexOfMenu recognises. Today IndexOfMenu compares the watched object with the entries of fMenus and nothing else. Those entries are the menus directly behind the buttons. A submenu opened from one of them matches no entry, so the lookup gives -1 and the event goes straight to QToolBar::eventFilter.

This matters because an open submenu is the active popup, and Qt delivers key presses and mouse moves to the active popup first. The menu behind the button then hears about them only when the submenu passes them on. So the bar goes silent exactly when the user is one level deeper, although the group behaviour is supposed to hold for as long as a menu is open.

Take a bar with File, Edit and View, where File holds a submenu Recent. Recent is open with a plain entry selected, and the user presses Right. Under the present lines IndexOfMenu(Recent) is -1 and the bar does nothing, even if Recent carried the filter. With the new lines the lookup gives 0, the index of File. The active entry has no submenu, so step becomes 1 and the existing walk starts from File and reaches Edit.

Two things are needed: the filter has to reach the submenus, and a submenu has to be traced back to its button. I leave fMenus as it is, because it is index-aligned with the buttons and extra entries would break that. A file-local helper that lists all menus below a given one serves both needs, and it requires no new member in the class. The helper skips a menu that it has already found, so a menu reachable by two paths appears once.

The filter could be installed on the whole tree when the menu is set, but a menu that fills itself in aboutToShow would then be missed. I prefer to install it when a known menu receives its Show event, since Qt emits aboutToShow before that. A submenu that is itself filled late is covered as well, because its own Show event passes through the same branch. Repeated showing does no harm: installing a filter again on the same object does not make it run twice. An item added while its menu is already open is picked up at the next showing, which I accept.

Tracing back needs care when a menu is used in more than one place. If two top-level menus share a submenu, the first match could name the wrong button. The same submenu might also be popped up alone as a context menu, and then it should not drive the bar at all. So a submenu counts as belonging to a top-level menu only while that top-level menu is visible. A direct match with an entry of fMenus stays independent of visibility, as it is now.

The keys need a distinction that the top level does not have. In a left-to-right submenu, Left closes that submenu and returns to its parent, and users rely on this. If the bar took Left there, it would jump to the previous menu instead. The key that leads back is therefore left to the submenu. QMenu swaps the two keys in right-to-left layout, so I choose the back key from isRightToLeft of the watched menu.

The opposite key may also belong to the submenu, namely when the active item carries a further submenu. The present test covers this for Right only. Inside a submenu I apply opensSubmenu to either key, so a right-to-left submenu can still open the next level with Left. In a menu directly behind a button, Left and Right keep their present meaning, because the additional condition applies only when the watched object is not the entry of fMenus at current.

The mouse brings a different hazard. A tall submenu near a screen edge can be placed so that it lies over the bar. The hit test compares the pointer with the button rectangles and takes no account of what is drawn on top. Suppose Recent covers the View button and the user moves to an entry at that spot. Without a further check the bar would switch to View while the user is choosing an entry. So before looking at the buttons I check whether any visible submenu of the current menu contains the point, and if one does, the event passes on untouched.

That check looks at submenus only, not at the top-level menu, so sliding with no submenu open gives the same result as today. When Recent is open and the pointer is over Edit with nothing covering it, the loop finds Edit and switches without selecting its first item, as the present comment describes. Switching hides the top-level menu, and QMenu closes the submenu it has open when it is hidden, so SwitchTo needs no new code. I only extend its comment to say so.

RemoveButtons has to undo the wider installation. It now takes the filter off each menu and off everything below it. A submenu that was detached from its menu beforehand could keep the filter, but the lookup then gives -1 for it and the event takes the default path. The walk over all submenus on a mouse move is cheap, since menu trees are small.

A test should open a menu with a submenu and send Right to a plain entry in that submenu, expecting the next menu to open and both old menus to be hidden. It should also send Left and expect only the submenu to close, and send Right on an entry with a deeper submenu and expect that one to open. For the mouse, a move over another button should switch, while a move at a point inside an overlapping submenu should not. A submenu filled from aboutToShow is worth one case too, since it justifies the Show branch. The existing callers only construct the bar and call SetMenu, so they need no change.

@@ -2,8 +2,10 @@
  * Shows a main QMenu as a row of flat tool buttons that act like a menu bar. SetMenu makes one
  * button per top-level action that is not a separator. It keeps fButtons and fMenus index-aligned,
  * with a null entry where the action has no submenu. F10 and each button's access letter open
- * menus through OpenMenu. The event filter on every submenu lets the mouse slide to another button
- * and lets Left and Right step between menus; both go through SwitchTo, which hides the open menu
+ * menus through OpenMenu. The event filter on every button's menu lets the mouse slide to another
+ * button and lets Left and Right step between menus. The submenus below get the same filter when
+ * the menu that carries them is shown, so sliding and stepping also work from inside an open
+ * submenu, where only the key that leads back closes it. Both go through SwitchTo, which hides the open menu
  * and opens the next one from a queued call. RemoveButtons takes down the filters and buttons
  * before a new menu is set.
  */
@@ -18,6 +20,33 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The menus below menu at any depth, without menu itself. Each is listed once, even if several
+// items carry it.
+QList<QMenu*> SubmenusBelow(QMenu* menu) {
+  QList<QMenu*> found{menu};
+  // The list grows while it is walked, until no menu adds another.
+  for (int i = 0; i < found.size(); ++i) {
+    const QList<QAction*> items = found.at(i)->actions();
+    for (const QAction* item : items) {
+      QMenu* submenu = item->menu<QMenu*>();
+      if (submenu && !found.contains(submenu)) found << submenu;
+    }
+  }
+  found.removeFirst();
+  return found;
+}
+
+// Whether an open submenu below menu covers the global position.
+bool IsOverOpenSubmenu(QMenu* menu, const QPoint& global) {
+  for (QMenu* submenu : SubmenusBelow(menu))
+    if (submenu->isVisible() && submenu->rect().contains(submenu->mapFromGlobal(global))) return true;
+  return false;
+}
+
+}  // namespace
 
 TMenuBar::TMenuBar(QWidget* parent) : QToolBar(parent) {
   setMovable(false);
@@ -47,8 +76,13 @@
 }
 
 void TMenuBar::RemoveButtons() {
-  for (const QPointer<QObject>& menu : fMenus)
-    if (menu) menu->removeEventFilter(this);
+  for (const QPointer<QObject>& object : fMenus) {
+    if (!object) continue;
+    object->removeEventFilter(this);
+    // The submenus got the filter when the menu was shown.
+    if (auto* menu = qobject_cast<QMenu*>(object.data()))
+      for (QMenu* submenu : SubmenusBelow(menu)) submenu->removeEventFilter(this);
+  }
   fMenus.clear();
   QList<QPointer<QToolButton>> old;
   for (QToolButton* button : fButtons) old << QPointer<QToolButton>(button);
@@ -124,13 +158,22 @@
 }
 
 int TMenuBar::IndexOfMenu(QObject* menu) const {
-  for (int i = 0; i < fMenus.size(); ++i)
-    if (fMenus[i] == menu) return i;
+  auto* wanted = qobject_cast<QMenu*>(menu);
+  if (!wanted) return -1;
+  for (int i = 0; i < fMenus.size(); ++i) {
+    auto* top = qobject_cast<QMenu*>(fMenus[i].data());
+    if (!top) continue;
+    if (top == wanted) return i;
+    // A submenu belongs to the open menu above it. It may hang below several menus, or be popped
+    // up on its own, and then a closed menu must not claim it.
+    if (top->isVisible() && SubmenusBelow(top).contains(wanted)) return i;
+  }
   return -1;
 }
 
 void TMenuBar::SwitchTo(int index, bool selectFirst) {
-  // Close the open menu first; its own loop ends before the next opens.
+  // Close the open menu first, which closes its open submenus too; its own loop ends before the
+  // next opens.
   for (const QPointer<QObject>& object : fMenus)
     if (auto* menu = qobject_cast<QMenu*>(object.data()); menu && menu->isVisible()) menu->hide();
   QPointer<TMenuBar> self(this);
@@ -156,14 +199,23 @@
       return true;
     }
   }
-  if (type != QEvent::MouseMove && type != QEvent::KeyPress) return QToolBar::eventFilter(watched, event);
+  if (type != QEvent::MouseMove && type != QEvent::KeyPress && type != QEvent::Show)
+    return QToolBar::eventFilter(watched, event);
+  // For a submenu this is the index of the open top-level menu above it.
   const int current = IndexOfMenu(watched);
   auto* menu = qobject_cast<QMenu*>(watched);
   if (current < 0 || !menu) return QToolBar::eventFilter(watched, event);
-  if (type == QEvent::MouseMove) {
+  if (type == QEvent::Show) {
+    // By now the menu also has the items that are only added in aboutToShow. Installing the filter
+    // again on a later showing does not double it.
+    for (QMenu* submenu : SubmenusBelow(menu)) submenu->installEventFilter(this);
+  } else if (type == QEvent::MouseMove) {
     // Moving over another enabled button that has a menu switches to that menu without selecting
     // its first item.
     const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+    // A submenu may be placed over the bar; the buttons beneath it do not count then.
+    auto* top = qobject_cast<QMenu*>(fMenus[current].data());
+    if (top && IsOverOpenSubmenu(top, global)) return QToolBar::eventFilter(watched, event);
     for (int i = 0; i < fButtons.size(); ++i) {
       QToolButton* button = fButtons[i];
       if (i == current || !button->isVisible() || !button->isEnabled() || !fMenus[i]) continue;
@@ -176,11 +228,15 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     const QAction* active = menu->activeAction();
     // Right on an enabled item that has a submenu is left to the menu so it opens that submenu;
-    // Left always steps.
+    // Left always steps, except inside a submenu.
     const bool opensSubmenu = active && active->menu<QMenu*>() && active->isEnabled();
     int step = 0;
     if (key == Qt::Key_Left) step = -1;
     if (key == Qt::Key_Right && !opensSubmenu) step = 1;
+    // Inside a submenu the key that leads back closes it, and the other key may open a further
+    // one. Both are left to the submenu. Right-to-left layout swaps the two keys.
+    const Qt::Key back = menu->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    if (fMenus[current].data() != watched && (key == back || opensSubmenu)) step = 0;
     if (step != 0 && fButtons.size() > 1) {
       int next = current;
       // This walks at most once around the bar, skipping disabled, hidden and plain entries. With
